The placement benchmark only ever builds a chain of three handlers, so its figures show how placement grows with the number of messages and behaviours but say nothing about the length of the chain. Placement walks from a handler up through its parents, so a slower walk would hardly show today. Please also measure registering a behaviour and scoping a message at a fixed n of 1000 on chains from 3 to 100 handlers, and print each figure's growth over the three-handler chain beside linear growth. The existing benchmark names, their arguments and the existing growth table should stay as they are.

The `Chain` constructor creates exactly three message handlers, `root`, `middle` and `first`, and hangs every behaviour under `first`. `BM_Placement` takes an operation and `n`, and nothing in it can alter how many handlers lie between a behaviour and the top of the chain. The growth table then compares each figure with the same operation at 100 and prints the logarithmic ratio beside it. Chain length is therefore a constant hidden in the setup, although placement probably depends on it directly.

I know from the message handler's interface that adding, removing, scoping and unscoping each walk from the given handler along the chain of parents. With three handlers that walk is short and is probably drowned by the map work, so a regression in the cost per step would barely move any current figure. Measuring on longer chains isolates that cost, and the natural reference is linear growth, since one more handler is one more step.

The measured loop already does what I need for both operations, so I keep it in one place. It becomes `Place`, which takes the number of handlers as a parameter, and `BM_Placement` turns into a thin wrapper that passes `kHandlers`, which is 3. A second wrapper, `BM_PlacementDepth`, reads the number of handlers from a third benchmark argument. Copying the switch into a second benchmark would let the two versions drift apart, and then their figures would no longer be comparable.

I considered giving `BM_Placement` itself a third argument. That would append a `handlers` part to every existing benchmark name, which would disturb anyone who compares saved results by name. It would also mix two kinds of growth in one table. A separate benchmark leaves the names, the arguments and the 100 to 100000 sweep of the present one alone.

`Chain` gets a handler count and builds from the top down: it creates `root`, then repeatedly creates a handler whose `HANDLER` is the one made just before, and `first` ends up as the last one. For a count of 3 this gives the same three objects in the same order as today, with the same parents. The only thing that disappears is the `middle` member, which the constructor uses solely to link `first` to `root`. Behaviours are still added under `first`, so they sit at the far end of the chain whatever its length.

For the new sweep I pick `kRegisterMany` and `kScope`. The first unregisters and registers one behaviour whose handler is `first`, and the second scopes and unscopes at `first`, so both start at the bottom of the chain. `kAddRemove` starts at `chain.root`, so lengthening the chain below it should tell us nothing. The by-name variants add the cost of the call on top, which this question does not need. I fix `n` at 1000 so that the tables are not trivially small while the setup stays cheap, and I use 3, 10, 30 and 100 handlers.

The reporter needs care, because it currently ignores the result of `sscanf`. Take the name `BM_PlacementDepth/op:3/n:1000/handlers:10`. The present format `BM_Placement/op:%d/n:%d` stops matching at the `D`, converts nothing and leaves `op` and `n` at 0. The figure would then land in `ns[0][0]` and appear as a row for "register, n messages" with n equal to 0 and a logarithm of minus infinity. With the new lines the first match must convert two numbers. When it does not, the depth format is tried and must convert three, which gives op 3 and 10 handlers in a map of its own.

For an existing name such as `BM_Placement/op:0/n:1000`, the first match still converts two numbers and stores the figure under op 0 and n 1000, as it does today. The first table is printed by the same code, so its expected ratio at 1000 is still log2(1000) / log2(100), which is 1.50x.

The second table states its `n` and puts each figure's growth over the three-handler figure beside `handlers / kHandlers`. A chain of 30 therefore shows 10.00x in the linear column and a chain of 100 shows 33.33x. Measured growth below that is expected, because a large part of each operation does not depend on the chain. If a filter leaves out the depth runs, the map is empty and the second table is not printed at all. If only the three-handler run is filtered out, that operation is skipped, just as the first table skips an operation that has no figure at 100.

There is no unit test for a benchmark program, so the checks are runs with a filter. Running only `BM_Placement/` should give the same names and table as before and no second table. A full run should give eight depth rows, with 1.00x in both ratio columns for every three-handler row. The one assumption I still have to check is that the framework accepts a chain of 100 handlers. It reports a chain that loops, and I expect a long chain without a loop to pass.

@@ -11,8 +11,13 @@
 //                          it, UNSCOPEMESSAGE moves them back; per behaviour
 //   the first and the last again as the methods REGISTER / UNREGISTER and
 //   SCOPEMESSAGE / UNSCOPEMESSAGE called by name through the host from C++
-// Each figure is printed beside the same operation's figure at 1e2, with the
-// ratio that logarithmic growth would give.
+// Each of these figures is printed beside the same operation's figure at 1e2,
+// with the ratio that logarithmic growth would give.
+//
+// "register, n messages" and "scope, one message" also run at n = 1e3 on
+// chains of 3 to 100 handlers: what the walk along the chain costs. Those
+// figures are printed beside the one for 3 handlers, with the ratio that
+// linear growth would give.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,19 +41,23 @@
 
 zym::Host& host() { return zym::host(); }
 
-// A fresh session with the chain first <- middle <- root (root's parent is
-// the top-level handler) and n behaviours under `first`, registered: each
+constexpr int kHandlers = 3;   // the chain's length while n varies
+constexpr int kDepthN = 1000;  // n while the chain's length varies
+
+// A fresh session with a chain of `handlers` handlers, `first` at its foot
+// and `root` at its head (root's parent is the top-level handler), and n
+// behaviours under `first`, registered: each
 // with a message of its own, or all with "shared". One more behaviour of
 // another message keeps the top-level handler alive throughout.
 struct Chain {
-  zym_hvid first = 0, middle = 0, root = 0;
+  zym_hvid first = 0, root = 0;
   std::vector<zym_hvid> behaviors;
 
-  Chain(size_t n, bool one_message) {
+  Chain(size_t n, bool one_message, int handlers) {
     host().reset_session();
-    root = host().create("ZYMFWMESSAGEHANDLER");
-    middle = host().create("ZYMFWMESSAGEHANDLER", {{"HANDLER", zym::Value::objref(root)}});
-    first = host().create("ZYMFWMESSAGEHANDLER", {{"HANDLER", zym::Value::objref(middle)}});
+    first = root = host().create("ZYMFWMESSAGEHANDLER");
+    for (int i = 1; i < handlers; ++i)
+      first = host().create("ZYMFWMESSAGEHANDLER", {{"HANDLER", zym::Value::objref(first)}});
     add("keeps the top alive");
     char text[48];
     for (size_t i = 0; i < n; ++i) {
@@ -63,10 +72,12 @@
   }
 };
 
-void BM_Placement(benchmark::State& state) {
+// Runs the operation and n of the benchmark's first two arguments on a
+// chain of `handlers` handlers.
+void Place(benchmark::State& state, int handlers) {
   const Op op = static_cast<Op>(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
-  Chain chain(n, op == kRegisterOne || op == kScope || op == kScopeByName);
+  Chain chain(n, op == kRegisterOne || op == kScope || op == kScopeByName, handlers);
   const zym::Value message_string = host().call_method(chain.behaviors.front(), "MESSAGESTRING");
   const zym_hvid message = behavior_messIdent(Behavior_from_hvid(chain.behaviors.front()));
   size_t next = 0;
@@ -118,17 +129,32 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_Placement(benchmark::State& state) { Place(state, kHandlers); }
+void BM_PlacementDepth(benchmark::State& state) { Place(state, static_cast<int>(state.range(2))); }
+
+// The operations that start at the foot of the chain.
+void DepthArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t op : {kRegisterMany, kScope})
+    for (int64_t handlers : {kHandlers, 10, 30, 100}) b->Args({op, kDepthN, handlers});
+  b->ArgNames({"op", "n", "handlers"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // Prints the usual table, then each operation's growth: its figure at n
-// over its figure at 1e2, beside log2(n) / log2(1e2).
+// over its figure at 1e2, beside log2(n) / log2(1e2); then its figure on
+// each length of chain over the one on kHandlers, beside linear growth.
 class GrowthReporter : public bench::FigureReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<int, std::map<int, double>> ns;  // op -> n -> ns per behaviour placed
+    std::map<int, std::map<int, double>> ns;     // op -> n -> ns per behaviour placed
+    std::map<int, std::map<int, double>> depth;  // op -> handlers -> the same at kDepthN
     for (const auto& [name, counters] : with("ns/op")) {
-      int op = 0, n = 0;
-      std::sscanf(name.c_str(), "BM_Placement/op:%d/n:%d", &op, &n);
-      ns[op][n] = ns_per_op(counters);
+      int op = 0, n = 0, handlers = 0;
+      if (std::sscanf(name.c_str(), "BM_Placement/op:%d/n:%d", &op, &n) == 2)
+        ns[op][n] = ns_per_op(counters);
+      else if (std::sscanf(name.c_str(), "BM_PlacementDepth/op:%d/n:%d/handlers:%d", &op, &n, &handlers) == 3)
+        depth[op][handlers] = ns_per_op(counters);
     }
     std::printf("\n%-26s %7s %10s %8s %8s\n", "operation", "n", "ns/behav", "growth", "log");
     for (const auto& [op, by_n] : ns) {
@@ -138,6 +164,15 @@
         std::printf("%-26s %7d %10.1f %7.2fx %7.2fx\n", kOpNames[op], n, v, v / base->second,
                     std::log2(static_cast<double>(n)) / std::log2(100.0));
     }
+    if (depth.empty()) return;
+    std::printf("\nn = %d\n%-26s %8s %10s %8s %8s\n", kDepthN, "operation", "handlers", "ns/behav", "growth", "linear");
+    for (const auto& [op, by_handlers] : depth) {
+      auto base = by_handlers.find(kHandlers);
+      if (base == by_handlers.end()) continue;
+      for (const auto& [handlers, v] : by_handlers)
+        std::printf("%-26s %8d %10.1f %7.2fx %7.2fx\n", kOpNames[op], handlers, v, v / base->second,
+                    static_cast<double>(handlers) / kHandlers);
+    }
   }
 };
 
@@ -146,6 +181,7 @@
 int main(int argc, char** argv) {
   if (host().load_module("glintwork", ZYM_Load, ZYM_ResetSession) != 1) return 1;
   benchmark::RegisterBenchmark("BM_Placement", BM_Placement)->Apply(Args);
+  benchmark::RegisterBenchmark("BM_PlacementDepth", BM_PlacementDepth)->Apply(DepthArgs);
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
